The main window tests judge a source command purely by its effect on the layouts. A test therefore cannot tell whether a line was recognised and ignored, or how its name, window number, clear mode and trigger action were read. The control already reports the LayoutDraw and Trigger commands it carries out, but no test listens.

Let the tests collect those reports. Check them for the trigger commands, for a LayoutDraw received while the interface is locked, for LayoutDraw lines with different parameters, for lines that must be ignored, and for an identical line received twice.

The present checks on source commands look at effects. In the trigger test, `Command=Trigger;Name=Go;Action=toggle` is followed by a check that `go` has become visible. In the lock test, `Command=LayoutDraw;Window=1;Delay=0` is followed by a check that the first window's layout is on display. Both are useful, but they say little about how the line was read.

The gap shows where different readings share an outcome. The test executes `Command=Trigger;Name=FifteenCharsABCDEF` and then expects `go` to be visible. That proves the object reacted, but the test never sees the name as the parsed command holds it. Nor can a visibility check separate a command that means "on" from a toggle of something hidden.

`TZControl` already offers what is needed. `SetSourceCommandHook` takes a function that is told of every LayoutDraw or Trigger carried out, and its declaration names tests as one of its purposes. The `TSourceCommand` it receives exposes the kind, name, window number, clear mode and trigger action. Nothing in the program has to change; the fixture only has to listen.

I put the recording into `ControlTest`, because several tests need it and the fixture object outlives the `AppRun` that each test creates. `RecordCommands` installs the hook and appends to a `commands` member. Had I used a local vector in each test, every test would need its own declaration and I would have to think about its lifetime each time. Since the hook captures `this`, the vector it writes to is valid for the whole test body.

Each report becomes a short string through `Describe`, for example `draw name=a window=3 clear=1` or `trigger Go on`. The file already compares `std::vector<std::string>` values in many tests, and a failure then prints both lists in readable form. Storing `TSourceCommand` objects would keep more detail, but each test would need a row of separate accessor checks. A draw shows its name or window only when the line supplied one, so an absent parameter is distinct from an empty or zero one.

I leave the draw delay out of the string on purpose. The declaration says that an absent delay is -1 and that the caller then uses the setting, but it does not say what `HasDelay` gives for unreadable text. The delay is about when the picture is redrawn, so its effect on the display is the better thing to test.

In the trigger test I start recording just before the first command and compare the list just before the display is emptied. The expected list is `trigger Go toggle`, `trigger GO toggle`, `trigger Go on`, `trigger Go off` and `trigger FifteenCharsABC on`. The last entry pins the name at 15 characters, where `FifteenCharsABCDEF` has 18. The two lines in that test with a missing or empty name must leave no entry, because `TSourceCommand` describes a trigger name as never empty.

I stop there because the next command in that test is a trigger with nothing on display. The hook speaks of commands carried out, and whether a trigger without a layout counts as one is not settled by its description. Comparing the list earlier avoids fixing an answer that nobody has decided.

The new test covers LayoutDraw. `Command=layoutdraw;Window=2;Delay=0` should give `draw window=2 clear=0`, which shows that the command word is matched regardless of case and that a missing clear mode means 0. `Command=LayoutDraw;Name=a;Window=3;Delay=0;Clear=1` should give `draw name=a window=3 clear=1` while layout A is shown, so the report keeps both parameters although the name decides. With `Window=9` and three layouts open, the number is still reported as 9 and A stays on display. Today a display check would see the same A for that line whether or not the command ran at all.

The same test then sends two lines that must be ignored: `Command=Other;Name=A`, and `Name=A;Window=2` with no command. The second is the more telling one, since it holds parameters that would select a window if the missing command were overlooked. After both lines the list must be empty and A must still be on display.

Repetition deserves its own case. `TZControl` keeps the last line and its parsed form so that a repeated line is parsed once, and a mistake there could easily swallow the second execution. A toggle exposes this well: the same `Command=Trigger;Name=Go;Action=Toggle` sent twice must show the "GO" text and then hide it, with two equal reports. An "on" command would look right even if the repeat were lost. The text is asserted hidden beforehand, so the first toggle has a known starting point.

In the lock test, one recorded `draw window=1 clear=0` beside the existing display check confirms that the command was reported as carried out under the lock, and only once. The file needs `sources/t_source_command.h`, because it now uses the members of `TSourceCommand` directly; `app/t_z_control.h` includes that header too, but naming it here keeps the dependency explicit. Every existing expectation stays as it is, and the tests that do not call `RecordCommands` run without a hook from the fixture.

@@ -43,6 +43,7 @@
 #include "sources/t_field_string_processor.h"
 #include "sources/t_fields.h"
 #include "sources/t_source.h"
+#include "sources/t_source_command.h"
 #include "sources/t_sources.h"
 #include "test_home.h"
 #include "tests/ports/loopback.h"
@@ -142,8 +143,29 @@
     TestHome::WriteFile(home.InHome("telvane.cfg"),
                         Profile(restoreOpen, {"A.tln", home.InHome("B.tln"), "C.tln"}, more));
   }
+  // From now on every source command the control carries out is described in `commands`.
+  void RecordCommands(TZApplication& a) {
+    a.Control()->SetSourceCommandHook(
+        [this](const TSourceCommand& command) { commands.push_back(Describe(command)); });
+  }
+  // "trigger Go on" or "draw name=A window=1 clear=0", the name and the window only when the line
+  // gave them. The delay is left out; its effect shows on the display.
+  static std::string Describe(const TSourceCommand& command) {
+    if (command.GetKind() == TSourceCommand::kTrigger) {
+      std::string action = "on";
+      if (command.TriggerAction() == TSourceCommand::kActionOff) action = "off";
+      if (command.TriggerAction() == TSourceCommand::kActionToggle) action = "toggle";
+      return "trigger " + command.Name().ToUtf8() + " " + action;
+    }
+    if (command.GetKind() != TSourceCommand::kLayoutDraw) return "no command";
+    std::string text = "draw";
+    if (command.HasName()) text += " name=" + command.Name().ToUtf8();
+    if (command.HasWindow()) text += " window=" + std::to_string(command.Window());
+    return text + " clear=" + std::to_string(static_cast<int>(command.ClearMode()));
+  }
 
   TestHome home;
+  std::vector<std::string> commands;
 };
 
 TEST_F(ControlTest, MenuBarFollowsTheCatalogueAndTheEnablingRules) {
@@ -355,6 +377,7 @@
     ASSERT_EQ(Display(a).Layout(), shown);
     TTextObject* go = Object(shown, 1);
     ASSERT_FALSE(go->IsVisible());
+    RecordCommands(a);
     Execute(a, "Command=Trigger;Name=Go;Action=toggle");
     EXPECT_TRUE(go->IsVisible());
     EXPECT_FALSE(Object(other, 1)->IsVisible()) << "only the displayed layout";
@@ -375,6 +398,10 @@
     go->SetTrigger(KString("FifteenCharsABC"));
     Execute(a, "Command=Trigger;Name=FifteenCharsABCDEF");
     EXPECT_TRUE(go->IsVisible());
+    // The two lines without a name left no entry, and the long name is reported as cut.
+    EXPECT_EQ(commands, (std::vector<std::string>{"trigger Go toggle", "trigger GO toggle",
+                                                  "trigger Go on", "trigger Go off",
+                                                  "trigger FifteenCharsABC on"}));
     // With nothing on display the trigger has nowhere to go and is dropped without an alert.
     Display(a).SetLayout(nullptr, -1);
     Execute(a, "Command=Trigger;Name=Go");
@@ -384,6 +411,43 @@
   });
   run.RunAndExitAfter(40);
   EXPECT_EQ(run.AlertTexts(), std::vector<std::string>{});
+}
+
+TEST_F(ControlTest, SourceCommandsAreReportedAsReadEachTimeTheyAreCarriedOut) {
+  WriteProfile(1);
+  AppRun run({"--home", home.Home()});
+  run.At(20, [&](TZApplication& a) {
+    RecordCommands(a);
+    Execute(a, "Command=layoutdraw;Window=2;Delay=0");
+    EXPECT_EQ(Display(a).Layout(), Window(a, 1));
+    // The name decides, but the report keeps the window number as well.
+    Execute(a, "Command=LayoutDraw;Name=a;Window=3;Delay=0;Clear=1");
+    EXPECT_EQ(Display(a).Layout(), Window(a, 0));
+    // A number past the list is carried out on the layout on display.
+    Execute(a, "Command=LayoutDraw;Window=9;Delay=0;Clear=2");
+    EXPECT_EQ(Display(a).Layout(), Window(a, 0));
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"draw window=2 clear=0", "draw name=a window=3 clear=1",
+                                        "draw window=9 clear=2"}));
+
+    // An unknown command and a line without one are neither carried out nor reported.
+    commands.clear();
+    Execute(a, "Command=Other;Name=A");
+    Execute(a, "Name=A;Window=2");
+    EXPECT_EQ(commands, std::vector<std::string>{});
+    EXPECT_EQ(Display(a).Layout(), Window(a, 0));
+
+    // The same line again is carried out again: the second toggle undoes the first.
+    TTextObject* go = Object(Window(a, 0), 1);
+    ASSERT_FALSE(go->IsVisible());
+    Execute(a, "Command=Trigger;Name=Go;Action=Toggle");
+    EXPECT_TRUE(go->IsVisible());
+    Execute(a, "Command=Trigger;Name=Go;Action=Toggle");
+    EXPECT_FALSE(go->IsVisible());
+    EXPECT_EQ(commands, (std::vector<std::string>{"trigger Go toggle", "trigger Go toggle"}));
+  });
+  run.RunAndExitAfter(40);
+  EXPECT_TRUE(run.alerts.empty());
 }
 
 TEST_F(ControlTest, RestoreZeroOpensNothingAndRecordsNothing) {
@@ -619,7 +683,9 @@
     a.RequestExit();
     refusedWhileLocked = a.Control() != nullptr && run.alerts.empty();
     // Source commands still work.
+    RecordCommands(a);
     Execute(a, "Command=LayoutDraw;Window=1;Delay=0");
+    EXPECT_EQ(commands, std::vector<std::string>{"draw window=1 clear=0"});
     EXPECT_EQ(Display(a).Layout(), Window(a, 0));
 
     // Keys reach nobody while locked; the word in another case does not open it.
